BitmapImageRep::make does four jobs in one body: it checks the shape, fills in the fields left at 0, allocates and copies pixels, and sets the object's fields. It also works out plane sizes and plane starts by itself, although the class answers the same questions through planeSize and planeData. If the two ever disagree, planar pixels land where readers do not look. Separate the checking and completing of a shape from building the bitmap, and have the copying use the same plane arithmetic as readers. Callers must get the same bitmaps and the same null results as today.

I start with what make does now. It unpacks the shape into locals, refuses impossible values, fills in bitsPerPixel and bytesPerRow when they are 0, and bounds the total size. Then it allocates a zeroed block, copies the source planes into it, creates the object and assigns the fields one at a time. The results are right, but the rules about layouts and the work of building an object are mixed in a single body.

The part that bothers me most is the plane arithmetic. make computes planeBytes as bytesPerRow times pixelsHigh and copies plane p to storage.get() plus planeBytes times p. The class has planeSize, which is the same product, and planeData, which multiplies the plane index by planeSize. So the position of a plane is written down twice, once for the copying and once for everyone who reads afterwards.

Today both versions agree, so no bitmap is wrong. The risk lies in the next change to the layout. If someone aligned the start of each plane, for example, and touched only planeSize and planeData, make would still copy to the old offsets. A meshed bitmap would hide the mistake, because its only plane starts at offset 0. A planar one would show shifted colours without any failure being reported.

The order of the work explains why the duplication exists. make copies pixels while only a bare storage pointer exists, and the object comes into being afterwards. At the time of the copy there is nothing on which to call planeData. If the object exists first, with its layout fields set, planeSize and numberOfPlanes can give the allocation size. Once storage_ is set as well, planeData can give each destination.

I therefore split the function at the point where the layout is known to be good. A file-local function, CompleteShape, takes a BitmapShape by value, checks it, fills in the zeros and returns it in a std::optional. make calls it, returns nullptr when the result is empty, and otherwise builds the object from the completed shape. Nothing is allocated for a shape that is refused, which is also true today.

I considered a separate struct for the resolved layout, holding the plane count and the plane size next to the other fields. That would create a third place that knows how planes are laid out, which is the opposite of what I want. BitmapShape already has every field the object needs, and a completed shape differs from a requested one only in that bytesPerRow and bitsPerPixel are no longer 0. Returning the same type keeps the helper small and leaves the header alone.

Inside CompleteShape I keep the local names, so the conditions read as they do now. bytesPerRow and bitsPerPixel become references into the by-value shape, which means that filling in a default updates the value that is returned. Because the parameter is a copy, the caller's shape is not altered, and make's own signature still takes a const reference.

The checks themselves keep their exact bounds. bitsPerSample runs from 1 to 32 and samplesPerPixel from 1 to 5, alpha needs at least two samples, and bitsPerPixel may not exceed 256. The 64-bit widening before the multiplication stays, and so does the cap on all planes together. The step that turns an overlong row into -1 also stays, because the check after it still refuses a negative bytesPerRow. Only the form of the refusal differs: the helper returns std::nullopt, and make turns that into the null pointer callers expect.

A planar example shows that the memory comes out the same. Take 10 by 4 pixels, 8 bits per sample, three samples, no alpha, and both optional fields at 0. The present lines set bitsPerPixel to 8 and bytesPerRow to 10, so planeBytes is 40, total is 120, and plane 2 is copied to offset 80. Under the new lines CompleteShape returns the same 8 and 10, planeSize gives 40, numberOfPlanes gives 3, the block is again 120 bytes, and planeData(2) points at offset 80.

With bytesPerRow given as 16 for the same picture, each row carries 6 spare bytes. A plane is then 64 bytes, the block is 192, and plane 2 starts at 128, both before and after. Each source plane must still supply the spare bytes too, since the copy covers the whole plane. I keep the comment that says so beside the loop, because it is a requirement on callers. A null entry in planes still leaves its plane zeroed.

For a refused shape, take alpha with a single sample. Today the alpha check returns nullptr before AllocateZeroedBlock is reached. In the new form CompleteShape returns an empty optional and make returns nullptr before it creates the object, so the caller sees the same null.

The order of construction does change in one respect: the small object is created before the pixel block instead of after it. If the block cannot be had, make returns nullptr and the shared_ptr frees the object, so a half-built bitmap never escapes. If the object itself cannot be had, the large block is never requested, which is slightly cheaper than asking for it and giving it back. The logical size is still set from the pixel size, as two floats.

Callers need no change. Several of them pass planes or null through initWithBitmapDataPlanes, and the source conversion adds y times bytesPerRow to planeData(plane), which is exactly the reading side that the copy now shares. The comment at the top of the file describes the flow inside make, so I bring it in line with the new division of work. The only new include is the one for std::optional.

A test should pin down the planar case, since a meshed bitmap cannot reveal a wrong plane offset. I would build a three-plane bitmap with spare row bytes, give planes 0 and 2 distinct contents and leave plane 1 null. Then I would compare each planeData(p) over planeSize bytes, expecting zeros in plane 1. A second case should check that defaults are filled in as 8 bits per pixel and 10 bytes per row for the example above, and a third that alpha with one sample gives null. All three hold for the present code as well, which is what I want from a restructuring that keeps results the same.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmaps from a layout description and answers questions about their memory. Both other
- * factories funnel into make, which checks the shape, fills in the fields left at 0, and only then
- * allocates and copies, so a finished object has a consistent layout. Pixels sit in one shared
- * block, plane after plane, and planeData finds a plane by multiplying its index by planeSize.
+ * factories funnel into make, where CompleteShape checks the shape and fills in the fields left at
+ * 0 before anything is allocated, so a finished object has a consistent layout. Pixels sit in one
+ * shared block, plane after plane, and planeData finds a plane by multiplying its index by
+ * planeSize, for the copying in make as for readers.
  * Failure is reported as a null pointer.
  */
 #include "platform/bitmap/BitmapImageRep.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/memory/LargeBlock.h"
 
@@ -24,28 +26,33 @@
               planes);
 }
 
-std::shared_ptr<BitmapImageRep> BitmapImageRep::make(const BitmapShape& shape,
-                                                     const std::uint8_t* const* planes) {
+namespace {
+
+// Checks `shape` and returns it with the fields left at 0 filled in. Empty when the layout is
+// inconsistent or too large.
+std::optional<BitmapShape> CompleteShape(BitmapShape shape) {
   const int pixelsWide = shape.pixelsWide;
   const int pixelsHigh = shape.pixelsHigh;
   const int bitsPerSample = shape.bitsPerSample;
   const int samplesPerPixel = shape.samplesPerPixel;
   const bool hasAlpha = shape.hasAlpha;
   const bool isPlanar = shape.isPlanar;
-  int bytesPerRow = shape.bytesPerRow;
-  int bitsPerPixel = shape.bitsPerPixel;
-  if (pixelsWide <= 0 || pixelsHigh <= 0) return nullptr;
+  // References, so that the defaults worked out below land in the returned shape.
+  int& bytesPerRow = shape.bytesPerRow;
+  int& bitsPerPixel = shape.bitsPerPixel;
+  if (pixelsWide <= 0 || pixelsHigh <= 0) return std::nullopt;
   if (bitsPerSample <= 0 || bitsPerSample > 32 || samplesPerPixel <= 0 || samplesPerPixel > 5)
-    return nullptr;
-  if (hasAlpha && samplesPerPixel < 2) return nullptr;
+    return std::nullopt;
+  if (hasAlpha && samplesPerPixel < 2) return std::nullopt;
   // Widened to 64 bits before multiplying, since two large ints would overflow.
-  if (std::uint64_t(pixelsWide) * std::uint64_t(pixelsHigh) > kMaxBitmapPixels) return nullptr;
+  if (std::uint64_t(pixelsWide) * std::uint64_t(pixelsHigh) > kMaxBitmapPixels)
+    return std::nullopt;
 
   // A planar pixel holds one sample per plane, a meshed one all of them: 8-bit RGB needs 8 bits
   // planar but 24 meshed.
   const int sampleBitsInPixel = isPlanar ? bitsPerSample : bitsPerSample * samplesPerPixel;
   if (bitsPerPixel == 0) bitsPerPixel = sampleBitsInPixel;
-  if (bitsPerPixel < sampleBitsInPixel || bitsPerPixel > 256) return nullptr;
+  if (bitsPerPixel < sampleBitsInPixel || bitsPerPixel > 256) return std::nullopt;
 
   const std::uint64_t rowBits = std::uint64_t(pixelsWide) * std::uint64_t(bitsPerPixel);
   // Rounded up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2 bytes.
@@ -54,39 +61,49 @@
   if (bytesPerRow == 0)
     bytesPerRow = int(
         minimumRowBytes > std::uint64_t(std::numeric_limits<int>::max()) ? -1 : minimumRowBytes);
-  if (bytesPerRow < 0 || std::uint64_t(bytesPerRow) < minimumRowBytes) return nullptr;
+  if (bytesPerRow < 0 || std::uint64_t(bytesPerRow) < minimumRowBytes) return std::nullopt;
 
   const int planeCount = isPlanar ? samplesPerPixel : 1;
   const std::uint64_t planeBytes = std::uint64_t(bytesPerRow) * std::uint64_t(pixelsHigh);
   const std::uint64_t total = planeBytes * std::uint64_t(planeCount);
   // The pixel limit alone does not bound memory, because rows may carry spare bytes and pixels up
   // to 256 bits; this caps all planes together at 2^31 bytes.
-  if (total > (kMaxBitmapPixels * 8) || total == 0) return nullptr;
+  if (total > (kMaxBitmapPixels * 8) || total == 0) return std::nullopt;
+  return shape;
+}
 
-  std::shared_ptr<std::uint8_t[]> storage = AllocateZeroedBlock(std::size_t(total));
-  if (!storage) return nullptr;
+}  // namespace
+
+std::shared_ptr<BitmapImageRep> BitmapImageRep::make(const BitmapShape& shape,
+                                                     const std::uint8_t* const* planes) {
+  const std::optional<BitmapShape> layout = CompleteShape(shape);
+  if (!layout) return nullptr;
+
+  std::shared_ptr<BitmapImageRep> rep(new (std::nothrow) BitmapImageRep);
+  if (!rep) return nullptr;
+  rep->pixelsWide_ = layout->pixelsWide;
+  rep->pixelsHigh_ = layout->pixelsHigh;
+  rep->bitsPerSample_ = layout->bitsPerSample;
+  rep->samplesPerPixel_ = layout->samplesPerPixel;
+  rep->bitsPerPixel_ = layout->bitsPerPixel;
+  rep->isPlanar_ = layout->isPlanar;
+  rep->bytesPerRow_ = layout->bytesPerRow;
+  rep->hasAlpha_ = layout->hasAlpha;
+  rep->bitmapFormat_ = layout->bitmapFormat;
+  rep->colorSpaceName_ = std::string(layout->colorSpaceName);
+  rep->setSize({float(layout->pixelsWide), float(layout->pixelsHigh)});
+
+  // With the layout fields set, the object's own planeSize and planeData size the block and place
+  // the planes, so the copying and later readers agree on where a plane starts.
+  const int planeCount = rep->numberOfPlanes();
+  rep->storage_ = AllocateZeroedBlock(rep->planeSize() * std::size_t(planeCount));
+  if (!rep->storage_) return nullptr;
   if (planes) {
     // Each source plane must supply bytesPerRow × pixelsHigh bytes, spare row bytes included. A
     // null entry leaves its plane zeroed.
     for (int p = 0; p < planeCount; ++p)
-      if (planes[p])
-        std::memcpy(storage.get() + planeBytes * std::uint64_t(p), planes[p], planeBytes);
+      if (planes[p]) std::memcpy(rep->planeData(p), planes[p], rep->planeSize());
   }
-
-  std::shared_ptr<BitmapImageRep> rep(new (std::nothrow) BitmapImageRep);
-  if (!rep) return nullptr;
-  rep->pixelsWide_ = pixelsWide;
-  rep->pixelsHigh_ = pixelsHigh;
-  rep->bitsPerSample_ = bitsPerSample;
-  rep->samplesPerPixel_ = samplesPerPixel;
-  rep->bitsPerPixel_ = bitsPerPixel;
-  rep->isPlanar_ = isPlanar;
-  rep->bytesPerRow_ = bytesPerRow;
-  rep->hasAlpha_ = hasAlpha;
-  rep->bitmapFormat_ = shape.bitmapFormat;
-  rep->colorSpaceName_ = std::string(shape.colorSpaceName);
-  rep->storage_ = std::move(storage);
-  rep->setSize({float(pixelsWide), float(pixelsHigh)});
   return rep;
 }
 
